Several checks in the message map tests would still pass if the maps misbehaved. The ON_COMMAND_EX handler only ever declines, the id just below the command range is never tried, and no command goes to a plain CBaseTarget. In the window test, OnClick ignores the notifyResult member and always answers 42. There, no notification or button command arrives with a code its entry does not name, mouse points are positive, and WM_ENABLE is sent only with FALSE. The tests should cover these cases, so that a wrong match, a lost sign or a fixed answer makes them fail.

These tests exist to show which map entry is chosen, what its handler receives and what the sender gets back. Several of them try only one side of a condition, so a map that ignores the condition passes as easily as a correct one. The clearest sign is in CMapWnd: it has a public notifyResult member, yet OnClick stores a literal 42 through result and never reads the member. A test that sets notifyResult today changes nothing.

I start with that handler. When OnClick stores notifyResult, the test decides the answer, so it can ask twice with different values. With 42 set, WM_NOTIFY for id 7 and code -2 must return 42, and with 17 set the same message must return 17. Under the present handler the second call would still return 42. Deleting the unused member would also be tidy, but the test would then still see a single answer, and that same 42 is what the WM_USER + 5 check expects as well.

OnMaybe has the same one-sidedness. Its comment says that the return value decides whether the command counts as handled, but it always returns FALSE. If the map dropped the return value of every ON_COMMAND_EX handler and reported FALSE, the case for id 20 would still pass. I let the handler return id == 21 and give id 21 its own ON_COMMAND_EX entry. Id 20 then logs "derived:maybe 20" and reports FALSE, as it does now, while id 21 logs "derived:maybe 21" and reports TRUE. At present RouteCommand(21) finds no entry in the derived table.

Using the id is simpler than giving the target a settable answer. The case table runs over one CDerivedTarget and describes each case by id, expected answer and expected calls, so two ids with fixed behaviour fit it without another column.

The range entry covers 10 to 12, and the table tries 10, 12 and 13. An implementation that compared only against the last id would pass all three, because it accepts 10 and 12 and rejects 13. Id 9 exposes that mistake: it must report FALSE with an empty calls list. The comment above the map mentions only 12 and 13, so it should name both handled ends and both neighbours.

Every case in that table goes to a derived object, so the base's own answer for id 1 is not tried there: the derived entry always wins. A plain CBaseTarget closes that gap. It should take 1 and 2 with its own handlers, logging "base:one" and "base:two", and refuse 10 and 21, which only the derived table names. This also shows that the search moves from derived to base and not the other way. A separate object after the loop is clearer than another table column that selects the target.

In the window test, the unmatched notification differs from the handled one only by id, since it carries id 9 with the same code -2. The match must depend on the code as well, so id 7 with code -3 must also return 0 and log nothing. The member still holds 17 by then, so a wrong match would show up in the return value as well as in the calls. The button command has the same gap: only id 8 with code 0 is sent. I send id 8 with code 1 and id 9 with code 0, and neither may add a "button" entry. I leave the return values of those two commands unchecked, because the log already answers the question and their result depends on the default handling.

The mouse point needs a negative case. For MAKELPARAM(5, 6) it makes no difference whether the halves are read as signed or unsigned, so "down 5,6" appears either way. MAKELPARAM(-5, -6) packs 0xFFFB and 0xFFFA. ON_WM_LBUTTONDOWN reads both halves through a signed 16-bit cast, so the handler must log "down -5,-6", whereas an unsigned reading would log "down 65531,65530". Points like this are ordinary while a window holds the mouse capture.

WM_ENABLE is sent only with FALSE, so an entry that always passed FALSE would go unnoticed. Sending TRUE afterwards must log "enable" after "disable". The final comparison then expects both points, "notify 7" twice, one "button" and both enable states, in that order. Its comment needs the plural, because several notifications and commands now stay unmatched. It is still true that four of the handlers called write to the log.

I keep one exact comparison of the whole list at the end, because it catches a handler that runs when it should not as well as one that does not run. The expectations follow from how the map macros build their entries and from the existing unmatched case returning 0. The one thing I rely on without a direct check is that an unmatched WM_COMMAND falls through to the default handling without logging, and that is probably safe, since the log is written only by CMapWnd's own handlers.

@@ -37,20 +37,26 @@
     afx_msg void OnOneAgain() { calls.push_back("derived:one"); }
     afx_msg void OnRange(UINT id) { calls.push_back("derived:range " + std::to_string(id)); }
     // The return value of an ON_COMMAND_EX handler decides whether the command counts as handled.
-    // Returning FALSE makes id 20 appear in calls while RouteCommand still reports FALSE.
-    afx_msg BOOL OnMaybe(UINT id) { calls.push_back("derived:maybe " + std::to_string(id)); return FALSE; }
+    // Id 20 is declined and id 21 is taken: both appear in calls, and what RouteCommand reports
+    // tells them apart.
+    afx_msg BOOL OnMaybe(UINT id)
+    {
+        calls.push_back("derived:maybe " + std::to_string(id));
+        return id == 21;
+    }
     afx_msg void OnUpdatePassOn(CCmdUI* ui) { ui->ContinueRouting(); }
     DECLARE_MESSAGE_MAP()
 };
 
 // The search runs top down here and then moves to CBaseTarget. Id 1 stops at OnOneAgain, while id
 // 2 has no command entry in this table and so reaches the base's OnTwo. The range includes both
-// ends: 12 is handled and 13 is not.
+// ends: 10 and 12 are handled, 9 and 13 are not.
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
     ON_COMMAND(1, &CDerivedTarget::OnOneAgain)
     ON_COMMAND(1, &CDerivedTarget::OnTwo) // a second entry for the same id is never reached
     ON_COMMAND_RANGE(10, 12, &CDerivedTarget::OnRange)
     ON_COMMAND_EX(20, &CDerivedTarget::OnMaybe)
+    ON_COMMAND_EX(21, &CDerivedTarget::OnMaybe)
     ON_UPDATE_COMMAND_UI(2, &CDerivedTarget::OnUpdatePassOn)
 END_MESSAGE_MAP()
 
@@ -65,10 +71,12 @@
     const Case cases[] = {
         {1, TRUE, {"derived:one"}},
         {2, TRUE, {"base:two"}},
+        {9, FALSE, {}},
         {10, TRUE, {"derived:range 10"}},
         {12, TRUE, {"derived:range 12"}},
         {13, FALSE, {}},
         {20, FALSE, {"derived:maybe 20"}}, // an _EX handler may decline
+        {21, TRUE, {"derived:maybe 21"}},  // or take the command
     };
     for (const Case& c : cases) {
         // One target serves all the cases, so calls left over from the previous id would break the
@@ -77,6 +85,14 @@
         EXPECT_EQ(t.RouteCommand(c.id), c.handled) << c.id;
         EXPECT_EQ(t.calls, c.calls) << c.id;
     }
+    // The search goes from the derived class to its base and never the other way: a plain
+    // CBaseTarget answers id 1 itself and knows nothing of the ids only the derived table names.
+    CBaseTarget base;
+    EXPECT_TRUE(base.RouteCommand(1));
+    EXPECT_TRUE(base.RouteCommand(2));
+    EXPECT_FALSE(base.RouteCommand(10));
+    EXPECT_FALSE(base.RouteCommand(21));
+    EXPECT_EQ(base.calls, (std::vector<std::string>{"base:one", "base:two"}));
 }
 
 TEST(MessageMapTest, UpdateUiContinuesRoutingOnlyWhenAsked)
@@ -135,7 +151,7 @@
     afx_msg void OnClick(NMHDR* header, LRESULT* result)
     {
         calls.push_back("notify " + std::to_string(header->idFrom));
-        *result = 42;
+        *result = notifyResult;
     }
     afx_msg void OnButton() { calls.push_back("button"); }
     afx_msg UINT OnGetDlgCode() { return 0x0004; }
@@ -171,21 +187,36 @@
     EXPECT_EQ(wnd.calls[1], "size 120x80");
     wnd.calls.clear();
     wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    // Both halves of lParam are signed: a point left of the client area and above it must not
+    // arrive as 65531,65530.
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, -6));
+    // Two different answers show that SendMessage returns what the handler stored.
     NMHDR header{nullptr, 7, static_cast<UINT>(-2)};
+    wnd.notifyResult = 42;
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)), 42);
+    wnd.notifyResult = 17;
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)), 17);
     // Same code but id 9, which no entry names, so the result stays 0 and nothing is logged.
     NMHDR other{nullptr, 9, static_cast<UINT>(-2)};
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&other)), 0);
+    // The id of the entry but another code: the id alone is not enough for a match.
+    NMHDR otherCode{nullptr, 7, static_cast<UINT>(-3)};
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&otherCode)), 0);
     // The low word is the control id and the high word 0 is BN_CLICKED. A nonzero lParam marks the
     // message as coming from a control; the window's own handle serves, since OnButton never looks
     // at it.
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(8, 0), reinterpret_cast<LPARAM>(wnd.m_hWnd));
+    // Neither another code from control 8 nor a click on control 9 belongs to OnButton.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(8, 1), reinterpret_cast<LPARAM>(wnd.m_hWnd));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(9, 0), reinterpret_cast<LPARAM>(wnd.m_hWnd));
     EXPECT_EQ(wnd.SendMessage(WM_USER + 5, 21, 0), 42);
     EXPECT_EQ(wnd.SendMessage(WM_GETDLGCODE, 0, 0), 4);
     wnd.SendMessage(WM_ENABLE, FALSE, 0);
-    // The unmatched notification, the user message and the dialog code query leave no trace here,
-    // since only four of the handlers called log anything.
-    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"down 5,6", "notify 7", "button", "disable"}));
+    wnd.SendMessage(WM_ENABLE, TRUE, 0);
+    // The unmatched notifications and commands, the user message and the dialog code query leave
+    // no trace here, since only four of the handlers called log anything.
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"down 5,6", "down -5,-6", "notify 7", "notify 7",
+                             "button", "disable", "enable"}));
     wnd.DestroyWindow();
     ZorvResetWindowState();
 }
